The daily index backup is also copied to the archive, but only at the moment the backup is made. If the archive is unavailable then, later calls that day find the local backup and stop, so the archive keeps an older copy or none. Such a call should bring the archive's copy up to date when it is missing or older than that day's backup, and still report no new backup.

`DailyBackup` returns `std::nullopt` as soon as `files_.Exists(file)` is true. The copy to `velmaro-son.db` under `_dizin-yedek` sits at the very end, after a new backup has been made, and it is skipped when `ArchiveBase()` is empty, `ArchiveAvailable()` is false or the computer name is empty. An `IoError` from `CopyVerified` is swallowed as well. Each of these is reasonable alone, but together they leave one chance per day: if the archive's disk is mounted an hour after the first start, nothing tries again until the next day's backup.

The early return is therefore the place to catch up. I don't want to move the existence check or make a second backup, because one backup per day is what callers rely on, and a returned path means a new backup. Instead the archive step becomes a local lambda, `copyToArchive`, used from both places. A lambda can call `ArchiveBase()` and `ArchiveAvailable()` directly and needs no new member on the class. After a new backup it copies unconditionally, as now; from the early return it first checks whether a copy is needed.

For that check I compare modification times. Hashing both files would be more exact, but it would read the whole copy back from what may be a slow share on every later call. A copy made from a backup is written after it, so it normally carries a later time. Take the backup for 2024-05-02 made at 09:00 while the archive is away, with an archive copy from 09:05 the day before. A call at 11:00 with the archive back returns `std::nullopt` today and leaves the old copy; with the change it still returns `std::nullopt`, but the older copy is replaced first. A further call at 12:00 finds a copy stamped 11:00, which is not older than 09:00, and copies nothing.

Errors need some care. If the time of the archive's copy cannot be read, most likely because the file is missing, I attempt the copy, and an `IoError` from it is ignored just as before. If the local backup's own time cannot be read, there is nothing sound to compare, so the lambda returns. Asking for an earlier day whose file still exists does not overwrite a newer copy, since that file's time is older. A server clock that runs behind, or a file system with coarse timestamps, can cause a redundant copy; a clock that runs ahead could delay a refresh, which I accept for a copy that is only a convenience.

A test should make a backup with the archive unavailable, bring the archive back, call `DailyBackup` again for the same day, and expect `std::nullopt` together with a `velmaro-son.db` equal to the local backup. A second case should show that a copy newer than the backup is left untouched, and a third that a failing copy on the repeated call still yields `std::nullopt` without an exception.

@@ -202,7 +202,29 @@
     CivilDate date = day.value_or(LocalDates::Today());
     files_.CreateFolders(backupDir_);
     fs::path file = backupDir_ / ("velmaro-" + LocalDates::Compact(date) + ".db");
-    if (files_.Exists(file)) return std::nullopt;
+    auto copyToArchive = [&](bool onlyWhenOlder) {
+        std::string computer = platform::ComputerName();
+        auto base = ArchiveBase();
+        if (!base || !ArchiveAvailable() || computer.empty()) return;
+        fs::path copy = *base / "_dizin-yedek" / computer / "velmaro-son.db";
+        if (onlyWhenOlder) {
+            std::error_code fileError;
+            std::error_code copyError;
+            auto backedUp = fs::last_write_time(file, fileError);
+            auto copied = fs::last_write_time(copy, copyError);
+            if (fileError || (!copyError && copied >= backedUp)) return;
+        }
+        try {
+            AtomicFile::CopyVerified(file, copy, files_.Ops());
+        } catch (const IoError&) {
+            // the archive's copy is a convenience; the local backup stands
+        }
+    };
+    if (files_.Exists(file)) {
+        // The archive may have been away when this backup was made.
+        copyToArchive(true);
+        return std::nullopt;
+    }
     // A temporary name of its own: another instance may be backing up the same
     // day at this moment, and a crashed backup's leftover must not be reused.
     fs::path temp =
@@ -224,14 +246,7 @@
         throw;
     }
     IndexBackup::Retain(backupDir_, files_);
-    std::string computer = platform::ComputerName();
-    if (auto base = ArchiveBase(); base && ArchiveAvailable() && !computer.empty()) {
-        try {
-            AtomicFile::CopyVerified(file, *base / "_dizin-yedek" / computer / "velmaro-son.db", files_.Ops());
-        } catch (const IoError&) {
-            // the archive's copy is a convenience; the local backup stands
-        }
-    }
+    copyToArchive(false);
     return file;
 }
 
